When a program changes the display settings to another screen size, the SDL window keeps the size it opened with, so a larger screen is cut off and a smaller one leaves stale pixels around it. The window should take the new screen size, with the presentation scale chosen again for that size, and the whole screen should be shown afresh.

Screen::set_mode can give the screen another size while the presenter runs, but show_changes only takes the changed rectangle, widens it to the whole screen when `everything` is set, and goes on to the copy. It never compares the screen's size with that of `window.texture` or of the host window. Both are probably created once, when the window opens, so after a mode change the rectangle is in the new screen's coordinates while the texture still has the old size.

Take a scale of 1 and a screen going from 800x600 to 1024x768. Today the rectangle can reach {0, 0, 1024, 768}, but the texture has only 800 columns and 600 rows, so the right and bottom strips have nowhere to go. Going from 1024x768 to 640x480, only the top left 640x480 of the texture can be refreshed, and the old pixels stay in the rest of it. With the new check, the texture becomes 1024x768 in the first case and 640x480 in the second, the window is asked to take that size times the scale, and the whole screen is copied.

I put the check in show_changes because it already runs on the presenter's thread, where SDL calls belong, and the screen's change callback already leads there. Screen offers no separate notification of a mode change, so comparing sizes is the simplest signal. SDL_QueryTexture gives the old size, which saves keeping a second record of it in Window, and it also gives the format and access, so the replacement texture is of the same kind. Stretching the old texture over the new screen is no alternative, because pointer positions are divided by the scale and would no longer match what is shown. I choose the scale again through presentation_scale, since a doubled screen that fitted the host display may not fit at the new size. A MULLION_SCALE setting from 1 to 8 still decides by itself.

The size check has to come before `everything` in the condition, so that short-circuiting cannot skip it. A new texture has no defined contents, which is why a size change must count as everything changed. If SDL cannot create the new texture, the old one stays in place and the next call tries again. A change of depth alone leaves the sizes equal and takes the same path as today. The host may also apply the new window size only later, and a shrinking window may get no SDL_WINDOWEVENT_EXPOSED, so SDL_WINDOWEVENT_SIZE_CHANGED has to present the picture again too. This cannot loop, because by then the texture already matches the screen.

A test should switch the mode to a larger and then to a smaller size, and check that the window measures the screen size times the scale and that every pixel matches the screen. It should also check that a pointer position near the new bottom right corner arrives as the right screen point, and that switching only the depth does not resize the window. I still have to check that set_mode reports a change, since that is what wakes the presenter.

@@ -140,10 +140,30 @@
     return true;
 }
 
+// A display settings change can give the screen another size: the texture and the window follow
+// it, at the scale that suits the new size. Returns true when they did; the new texture is
+// still empty then. Without a new texture the old one stays, and the next call tries again.
+bool follow_screen_size(Window& window, const Screen& screen) {
+    Uint32 format = 0;
+    int access = 0, shown_width = 0, shown_height = 0;
+    SDL_QueryTexture(window.texture, &format, &access, &shown_width, &shown_height);
+    const int width = screen.width(), height = screen.height();
+    if (width == shown_width && height == shown_height)
+        return false;
+    SDL_Texture* texture = SDL_CreateTexture(window.renderer, format, access, width, height);
+    if (!texture)
+        return false;
+    SDL_DestroyTexture(window.texture);
+    window.texture = texture;
+    window.scale = presentation_scale(screen);
+    SDL_SetWindowSize(window.window, width * window.scale, height * window.scale);
+    return true;
+}
+
 void show_changes(Window& window, bool everything) {
     Screen& screen = Screen::instance();
     RECT changed = screen.take_changes();
-    if (everything)
+    if (follow_screen_size(window, screen) || everything)
         changed = RECT{0, 0, screen.width(), screen.height()};
     if (changed.right > changed.left && changed.bottom > changed.top) {
         SDL_Rect area{int(changed.left), int(changed.top), int(changed.right - changed.left),
@@ -283,7 +303,9 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             request_close();
-        else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+        // The host may apply a new window size only after the picture was presented.
+        else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             show_changes(window, false);
         break;
     default:
